On a long log whose logging steps jitter slightly, `usualInterval` spreads its early work over the requested threads but then walks the whole log once more on the calling thread alone, to collect the steps that share the median's bin. For such logs, the `threads` argument therefore helps much less than it should. Collecting those steps should be shared among the threads in the same way as the counting that precedes it. The interval returned must stay exactly the same for any input and any thread count, and a log with one constant step must still skip the collecting.

`usualInterval` finds the lower median of the positive differences between successive times. It first counts the steps per bin, in parts run by `forEachPart`, then finds the bin that holds the median, and then takes the least and greatest step in that bin, again in parts. If those two are equal, it returns the value at once. Otherwise it fills `inBin` and lets `std::nth_element` pick the step at `rank`.

Filling `inBin` is the weak point. It is a plain loop from 1 to `n` that recomputes every difference, tests its bin and calls `push_back`, all on the calling thread. The battery analysis passes its own `threads` value in, so a caller who asks for several threads gets them for the counting and for the spread, but not for a third walk of the same length.

This matters for the logs that reach that loop. A logger with a perfectly constant step leaves early, because `all.least == all.most`. A logger with a step of about 1000 ms whose timestamps jitter by a millisecond has several values in the bin, so it pays for the serial walk. Most of its steps probably share one bin, so the loop also copies most of the log.

To collect in parallel, each part needs to know where in `inBin` its steps belong. The first pass already works that out: `counts[part][bin]` is exactly how many steps of the bin a part saw. The present code then spoils it by adding the other parts' counts into `counts[0]`, so that the first part's own number is gone by the time it would be useful. The cause is therefore less the final loop itself than the merge that reuses `counts[0]` as the total.

I keep the merged numbers in a separate `totals` vector and leave `counts` alone. The search for the median's bin then reads `totals`. The cost is one more vector of `kBins` counters, the same size as what each part already has, which is small next to a log long enough to be split.

With the counts intact, a running sum gives `firsts[part]`, the index in `inBin` at which each part starts writing. `inBin` is created at its final size, `totals[bin]`, and each part writes through its own pointer. The ranges do not overlap, so no lock or atomic is needed. This relies on every pass cutting the steps identically, which holds because each call gives `forEachPart` the same `n - 1` and `parts`, and its ranges depend on nothing else. I say so in a comment, since a later change to one pass alone would break it.

The obvious alternative is one growing vector per part, joined afterwards. That needs no offsets, but it reallocates while growing and then copies everything a second time on one thread, which gives back part of the gain. Sizing `inBin` up front does mean that its elements are zeroed first on the calling thread, but that is a plain fill without differences or bin tests, and I accept it. `std::nth_element` also stays as it is: it works on the collected steps only and its result does not depend on their order.

The parallel collection would be a third copy of the loop that takes the difference of neighbouring times, next to the counting and spread passes. The offsets are right only if the counting and the collecting agree on what a step is. I therefore move that loop into a small template, `forEachStep`, which calls its argument for each positive step in a part's range. The counting pass writes the test as `!(step > 0)` with a `continue`, the spread pass as `step > 0 &&`. Both reject zero, negative and NaN differences, and the helper's `if (step > 0)` rejects the same ones. The run counter in the first pass keeps its logic and only becomes the body of a lambda that captures `run` and `runBin` by reference. The compiler will probably inline it, as everything is in one file.

Take times 0, 1000, 2001, 3000 and 4002. The steps are 1000, 1001, 999 and 1002, all in one bin, so `steps` is 4 and `rank` is 1. The present code collects them serially, and the second smallest is 1000. A log this short runs as one part, where `firsts` holds just 0, `inBin` has four elements in the same order, and the answer is again 1000.

Now suppose those same four steps were cut into two parts, as happens to much longer logs. The first part counts two steps in the bin and so does the second. Today the merge turns `counts[0][bin]` into 4 and the first part's 2 is lost. With `totals`, that entry is 4 while both parts keep their 2, so `firsts` is 0 and 2. The first part writes 1000 and 1001 at indices 0 and 1, the second writes 999 and 1002 at indices 2 and 3, and `rank` 1 still selects 1000.

The edge cases follow from the counts. A part without any step in the bin has a count of 0, so its start equals that of the next part and it writes nothing. If no step is positive at all, `steps` is 0 and the function returns before any of this. For times 0, 1000 and 2000 the least and greatest steps are both 1000, so the early return still comes before `firsts` and `inBin` are built.

A test should cover what a short log cannot, because `partsFor` returns 1 below 256,000 readings. I would build a log above that size with steps that jitter within one bin, distributed unevenly so that the parts hold different numbers of them, and compare the result for one, three and four threads with the lower median of the sorted differences. Some repeated times in the same log would pin down that zero steps are skipped equally by the counting and the collecting. The existing single-thread expectations should hold untouched.

@@ -22,6 +22,18 @@
     return static_cast<std::size_t>(std::bit_cast<std::uint64_t>(step) >> kBinShift);
 }
 
+// Calls take(step) for each positive difference between successive times in one part's
+// range. Every pass goes through here, so that all of them see the same steps.
+template<class Take>
+void forEachStep(std::span<const double> times, std::size_t begin, std::size_t end, const Take& take)
+{
+    for (std::size_t i = begin + 1; i <= end; ++i) {
+        const double step = times[i] - times[i - 1];
+        if (step > 0)
+            take(step);
+    }
+}
+
 } // namespace
 
 double usualInterval(std::span<const double> times, unsigned threads)
@@ -36,10 +48,7 @@
         // A logger's steps are mostly one value: counted as runs, not one by one.
         std::size_t runBin = 0;
         std::uint64_t run = 0;
-        for (std::size_t i = begin + 1; i <= end; ++i) {
-            const double step = times[i] - times[i - 1];
-            if (!(step > 0))
-                continue;
+        forEachStep(times, begin, end, [&](double step) {
             const std::size_t bin = binOf(step);
             if (bin != runBin) {
                 bins[runBin] += run;
@@ -47,14 +56,16 @@
                 run = 0;
             }
             ++run;
-        }
+        });
         bins[runBin] += run;
     });
+    // Summed apart: each part's own counts say later where its steps go.
+    std::vector<std::uint64_t> totals(kBins);
     std::uint64_t steps = 0;
     for (std::size_t bin = 0; bin < kBins; ++bin) {
-        for (unsigned part = 1; part < parts; ++part)
-            counts[0][bin] += counts[part][bin];
-        steps += counts[0][bin];
+        for (const std::vector<std::uint64_t>& partCounts : counts)
+            totals[bin] += partCounts[bin];
+        steps += totals[bin];
     }
     if (steps == 0)
         return 0;
@@ -62,8 +73,8 @@
     // The bin holding the lower median, then the median among that bin's steps.
     std::uint64_t rank = (steps - 1) / 2;
     std::size_t bin = 0;
-    while (rank >= counts[0][bin])
-        rank -= counts[0][bin++];
+    while (rank >= totals[bin])
+        rank -= totals[bin++];
     struct Spread {
         double least = std::numeric_limits<double>::infinity();
         double most = 0;
@@ -71,13 +82,12 @@
     std::vector<Spread> spreads(parts);
     forEachPart(n - 1, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
         Spread spread;
-        for (std::size_t i = begin + 1; i <= end; ++i) {
-            const double step = times[i] - times[i - 1];
-            if (step > 0 && binOf(step) == bin) {
+        forEachStep(times, begin, end, [&](double step) {
+            if (binOf(step) == bin) {
                 spread.least = std::min(spread.least, step);
                 spread.most = std::max(spread.most, step);
             }
-        }
+        });
         spreads[part] = spread;
     });
     Spread all;
@@ -88,13 +98,19 @@
     // The usual case: a logger's steps are all one value.
     if (all.least == all.most)
         return all.least;
-    std::vector<double> inBin;
-    inBin.reserve(counts[0][bin]);
-    for (std::size_t i = 1; i < n; ++i) {
-        const double step = times[i] - times[i - 1];
-        if (step > 0 && binOf(step) == bin)
-            inBin.push_back(step);
-    }
+    // Each part copies its steps of the bin behind those of the parts before it. The passes
+    // all cut the log into the same ranges, so the counts of the first one fit exactly.
+    std::vector<std::size_t> firsts(parts);
+    for (unsigned part = 1; part < parts; ++part)
+        firsts[part] = firsts[part - 1] + counts[part - 1][bin];
+    std::vector<double> inBin(totals[bin]);
+    forEachPart(n - 1, parts, [&](unsigned part, std::size_t begin, std::size_t end) {
+        double* next = inBin.data() + firsts[part];
+        forEachStep(times, begin, end, [&](double step) {
+            if (binOf(step) == bin)
+                *next++ = step;
+        });
+    });
     std::nth_element(inBin.begin(), inBin.begin() + static_cast<std::ptrdiff_t>(rank), inBin.end());
     return inBin[rank];
 }
